The text report can split a path that contains spaces across two lines. A listed path longer than the window is cut at one of its own spaces, and a path inside a warning can be cut wherever the line happens to fill up. A player then cannot copy the path or search a saved report for it.

Please keep these paths in one piece: the path that opens an entry for a program, DLL, settings file, link or unread folder, the files a warning is about, and the path of a dropped DLL. The wording should stay as it is.

Each entry of the report is one sentence that starts with a path, then a colon, then what datcheck says about that file or folder. The present code joins the two with `Printable(...) + ": " + ...` and hands the result to `Wrapped` with a first-line prefix and a deeper indent. `Wrapped` therefore receives a single string and has no way to know which part of it is a path.

`Wrapped` breaks lines at spaces and keeps them within `kReportWidth`, which is 79 columns. It already protects commands and quoted paths, but the paths that open these entries are unquoted. Its last parameter, `whole`, exists for exactly this case: it takes the paths that the text names and never breaks inside them. None of the calls I am replacing passes it, so the parameter's default, an empty span, applies.

For an entry, the path stands at the start of the line, so it is split only when it does not fit there by itself. That is most likely for a DLL dropped on the program, because its path is as long as wherever the player keeps it. Take the 86-character path `D:\Games\Old Backups From The Big Drive\Season Pack With Extra Faces\season_year_a.dll`. Under the present lines, `TextDll` fills the first line up to `Extra`, which is 62 columns, and starts the second line with two spaces and `Faces\season_year_a.dll:`. Neither line holds a usable path.

With the path passed as `whole`, the same input gives a first line that holds the full path and its colon, 87 columns long, and the plug-in name and version follow on the indented line below. The line is wider than 79 columns, but that agrees with what `install_text.h` promises: no line is longer than the report width except for a path that is longer by itself. The present output misses the intent of that exception, since it cuts the path to stay inside the width.

Warnings suffer from shorter paths as well, because the path can stand anywhere in the sentence. Suppose a first warning is about `mods/My Patches/season_year_a.dll`, its text names that path without quotes, and `mods/My` ends at column 75. The remaining 25 characters do not fit, so the present lines break after `My`. With the path protected, all 33 characters move to the next line after the three-space indent. The line ends at column 36, well inside the width.

The list of paths for a warning is already at hand, since `InstallWarning` carries `files`, the files it is about. I pass that list for both `what` and the "To fix" line, because either text may name them. I have not checked how every warning writes its paths. Where one quotes them, `Wrapped` already protects the quoted text, and the extra list probably changes nothing there.

The strings in `whole` have to match the text as it is printed. The entries show paths through `Printable`, which turns control bytes and stray bytes into visible escapes, so a raw path would not be found in the sentence when it holds such a byte. The new `ShownPaths` therefore runs every path through `Printable` first. The warning texts are probably worded with the same function, as they are meant for the same window.

`ShownPaths` keeps only paths that hold a space. `Wrapped` breaks nowhere else, so a path without a space is never at risk. The same test drops an empty string, which would be a meaningless thing to protect and an awkward one to search for. A path that lies within another, such as a folder and a DLL inside it, needs no special care, because `Wrapped` promises not to break inside any of the strings it is given.

I considered putting quotes around the paths, since `Wrapped` respects a quoted path. That would change the wording of every entry that has a path with a space, and it would make the listing inconsistent with entries that have none. Replacing spaces by no-break spaces is worse, because the copied path would then no longer name the file. Using `whole` leaves the characters of the report alone and moves only the line breaks.

For the entries I add one helper, `PathEntry`, which takes the path and the words about it separately. It builds the sentence and protects the path in the same place, so a section cannot print a path and forget to protect it. This means `DllText` must stop writing the path itself. Both of its callers, the DLL section and `TextDll`, go through `PathEntry` instead, and the resulting sentence is character for character the same as before. The comment on `DllText` and the overview at the top have to follow.

`TextDll` also prints a fix paragraph when the bytes are not the shipped ones. That fix probably names the dropped file, so I pass its path there too, which does no harm if it does not. The text goes straight to the output through `Put` in `command_line.cpp`, and both public functions keep their signatures, so nothing changes for the caller. The JSON form of a dropped DLL comes from a separate function, `JsonDroppedDll`, and is not involved.

A test should give `TextDll` the long path above and require that the output contains it in full, followed by a colon. A second test should build an `InstallReport` with a warning whose `what` names a path with a space near column 79, list that path in `files`, and require that the path appears unbroken while each line stays within `kReportWidth`. A third should compare the report for paths without spaces with today's text, since nothing is protected in that case and the output must be identical.

@@ -3,11 +3,16 @@
  * header and then sections for the game and editor, our DLLs and settings files. A section for
  * links and folders not looked into follows only when there are any, then the numbered warnings
  * and the notes. Helpers in the anonymous namespace turn one FoundDll, FoundSettings or
- * PluginCheck into one sentence. Each section hands that sentence to Wrapped with a first-line
- * prefix and a deeper indent for continuation lines. TextDll reuses the DLL sentence and adds its
- * fix, role, placement and how to check the fit.
+ * PluginCheck into one sentence. PathEntry puts the path before such a sentence and hands both to
+ * Wrapped with a first-line prefix and a deeper indent for continuation lines; the path itself is
+ * never broken over two lines, nor are the paths a warning is about (ShownPaths). TextDll reuses
+ * the DLL sentence and adds its fix, role, placement and how to check the fit.
  */
 #include "datcheck/install_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "datcheck/game_words.h"
@@ -47,11 +52,31 @@
   return "";
 }
 
-// A DLL as the report lists it: where, which plug-in, its version, its
-// name, its bytes.
+// The paths as the report shows them, for Wrapped to keep whole. They go through Printable because
+// Wrapped looks for them in the text as printed.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  for (const std::string& path : paths) {
+    const std::string text = Printable(path);
+    // Wrapped breaks only at a space, so a path without one (or an empty one) needs no keeping.
+    if (text.find(' ') != std::string::npos) shown.push_back(text);
+  }
+  return shown;
+}
+
+// An entry of the report: the path, a colon and what is said of it. The path stays in one piece,
+// so that a player can copy it or search for it; one longer than the window has a line of its own.
+// For example, "Old Mods/season_year_a.dll" is never broken after "Old".
+std::string PathEntry(const std::string& path, const std::string& said, std::string_view first,
+                      std::string_view rest) {
+  return Wrapped(Printable(path) + ": " + said, first, rest, ShownPaths({path}));
+}
+
+// What the report says of a DLL after its path: which plug-in, its version,
+// its name, its bytes.
 std::string DllText(const FoundDll& d) {
   // switched_off is checked before renamed, so at most one of the two phrases appears.
-  return Printable(d.path) + ": " + d.plugin + " " + Compared(d) +
+  return d.plugin + " " + Compared(d) +
          (d.switched_off ? ", switched off by its name (no loader loads it)"
           : d.renamed    ? ", renamed"
                          : "") +
@@ -97,31 +122,31 @@
   for (const FoundProgram& p : report.programs) {
     // A program with an error gets only its error line, and continue skips its plug-in list.
     if (!p.report.error.empty()) {
-      out += Wrapped(Printable(p.path) + ": not checked: " + p.report.error, "  ", "    ");
+      out += PathEntry(p.path, "not checked: " + p.report.error, "  ", "    ");
       continue;
     }
-    out += Wrapped(Printable(p.path) + ": " + RoleText(p.report), "  ", "    ");
+    out += PathEntry(p.path, RoleText(p.report), "  ", "    ");
     // Plug-in lines are indented one step deeper than the program line they belong to.
     for (const PluginCheck& c : p.report.plugins) out += Wrapped(PluginLine(c), "    ", "      ");
   }
 
   out += "Our DLLs:\n";
   if (report.dlls.empty()) out += "  none\n";
-  for (const FoundDll& d : report.dlls) out += Wrapped(DllText(d), "  ", "    ");
+  for (const FoundDll& d : report.dlls) out += PathEntry(d.path, DllText(d), "  ", "    ");
 
   out += "Settings files:\n";
   if (report.settings.empty()) out += "  none\n";
   for (const FoundSettings& s : report.settings)
-    out += Wrapped(Printable(s.path) + ": " + SettingsText(s), "  ", "    ");
+    out += PathEntry(s.path, SettingsText(s), "  ", "    ");
 
   // The heading is written only when there is a link or a folder not looked into. Links come
   // first, then the other folders.
   if (!report.links.empty() || !report.not_looked_into.empty()) {
     out += "Not looked into:\n";
     for (const std::string& link : report.links)
-      out += Wrapped(Printable(link) + ": a link to a folder, not followed", "  ", "    ");
+      out += PathEntry(link, "a link to a folder, not followed", "  ", "    ");
     for (const InstallReport::NotLookedInto& u : report.not_looked_into)
-      out += Wrapped(Printable(u.path) + ": " + u.why, "  ", "    ");
+      out += PathEntry(u.path, u.why, "  ", "    ");
   }
 
   if (report.warnings.empty()) {
@@ -134,8 +159,10 @@
       // The continuation indent is as wide as the number prefix, so wrapped text and the "To fix"
       // line line up under the warning. For example, "10. " gives four spaces.
       const std::string indent(number.size(), ' ');
-      out += Wrapped(report.warnings[i].what, number, indent);
-      out += Wrapped("To fix: " + report.warnings[i].fix, indent, indent);
+      // Both texts may name the files the warning is about, anywhere in a sentence.
+      const std::vector<std::string> whole = ShownPaths(report.warnings[i].files);
+      out += Wrapped(report.warnings[i].what, number, indent, whole);
+      out += Wrapped("To fix: " + report.warnings[i].fix, indent, indent, whole);
     }
   }
   // Each note is preceded by a blank line and wrapped with no indent.
@@ -145,12 +172,13 @@
 
 // Lines after the first are indented by two spaces.
 std::string TextDll(const FoundDll& d) {
-  std::string out = Wrapped(DllText(d), "", "  ");
+  std::string out = PathEntry(d.path, DllText(d), "", "  ");
   const std::string fix = DroppedDllFix(d);
   // The fix paragraph appears only when DroppedDllFix gives one, which happens only for altered
   // bytes.
   if (!fix.empty())
-    out += Wrapped("Its bytes are not the ones we shipped (damaged or altered): " + fix, "", "  ");
+    out += Wrapped("Its bytes are not the ones we shipped (damaged or altered): " + fix, "", "  ",
+                   ShownPaths({d.path}));
   out += Wrapped(std::string("What it does: ") + RoleOf(d).does + ".", "", "  ");
   out += Wrapped("Where it belongs: " + Belongs(d), "", "  ");
   out += Wrapped(std::string("Whether it fits your game: drop the game's .exe on datcheck.exe, or "
